In the log window, setting up a clickable button is spread out. Each of the five push buttons and three radio buttons is created in one place, added to its row in a second statement, and connected to its handler much further down the TLogForm constructor. A button whose connection is forgotten still appears but does nothing, and reading what a button does means searching. Each button's creation, place in the row and click action should stand together, without the repeated statements. Labels, tool tips, order, the initially selected interval and what each click does must stay the same.

The TLogForm constructor sets up each clickable button in three steps that lie apart. BitBtnPurge, BitBtnRelog and BitBtnAdd are made by Button, then added to logbook_buttons by three more statements, and connected only near the end of the constructor, after the TreeView1 connection. BitBtnRefresh and BitBtnReload repeat the pattern in filter_row. The three radio buttons follow it too, except that their connections sit in a small loop over an explicit list.

The cost is in maintenance, because nothing ties the three steps together. If someone makes a button and adds it to its row but forgets the connect call, the code compiles and the button appears, yet a click does nothing. A radio button left out of the loop's list fails in the same silent way. A reader who wants to know what "Refresh" does also has to go from the row to the block of connect calls, where the buttons are listed in a different order from the one on screen.

I want one helper, AddButton, that takes the row, the finished button and the action. It adds the button to the row, connects its clicked signal and returns it, so the member is assigned in the same statement. The action is a required argument, so a button built this way cannot lack one. I make it a template on the button type because the members are declared as QPushButton and QRadioButton pointers, and returning the same type avoids a cast at each assignment.

I could instead extend Button to take the row and the action. That would serve the five push buttons, but the radio buttons have no tool tip and are a different class, so they would still need their own addWidget lines and their loop. Keeping Button as it is and passing its result to AddButton covers both kinds. A table of buttons and handlers is another option, but it would again separate the action from the place where the button is made.

The connections are now made earlier, while later pages are still being built, so I have to check that this is safe. The comment above the currentChanged connection explains why that one must wait: adding a tab already changes the current page. The clicked signal is different, since building the window does not emit it. RadioButton1->setChecked(true) is the one call that touches a connected button's state, and in Qt setChecked emits toggled but not clicked. ComputeRequestChart therefore does not run during construction. The currentChanged connection stays where it is.

The receiver in the connect call also changes. Today it is the form, whereas AddButton passes the button itself, because a free function has no form at hand. The button is a child of its page, so the connection ends with the button, and the lambda still captures the form for the handler call. I see no moment at which this changes what a click does.

Two examples show that the behaviour is the same. With the present lines, BitBtnPurge has the text "Purge" and the hint "Purge now", is the first widget in logbook_buttons, and a click calls BitBtnPurgeClick. With the new lines it has the same text, hint, position and handler, but one statement says so instead of three. RadioButton2, "Per 1/2 hour", stands between "Per hour" and "Per 10 minutes" before and after, and a click on it calls ComputeRequestChart either way. "Per hour" is still the one checked at the start.

The handlers keep their names and stay callable from outside, which matters because the tests call BitBtnRefreshClick and BitBtnPurgeClick directly. Such calls bypass the connections, so they would not notice a wrong pairing. A useful test would call click() on the buttons themselves: with text in EditFilter, BitBtnRefresh should apply that filter, and after a file is loaded in a form that has been shown, clicking RadioButton2 should probably leave the chart's BucketCount at 48. It could also check that RadioButton1 is checked in a new form.

@@ -134,6 +134,17 @@
     return button;
 }
 
+// Puts the button at the end of the row and runs the action at each click. Connecting at once is
+// safe while the window is still being built, since setChecked and the layout calls do not emit
+// clicked.
+template <class ButtonT, class Action>
+ButtonT* AddButton(QHBoxLayout* row, ButtonT* button, Action action)
+{
+    row->addWidget(button);
+    QObject::connect(button, &ButtonT::clicked, button, action);
+    return button;
+}
+
 } // namespace
 
 TPurgeForm::TPurgeForm(QWidget* parent) : QDialog(parent)
@@ -199,12 +210,9 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     logbook_layout->addWidget(TreeView1, 1);
     auto* logbook_buttons = new QHBoxLayout;
-    BitBtnPurge = Button("Purge", "Purge now", logbook);
-    BitBtnRelog = Button("Refresh", "Refresh", logbook);
-    BitBtnAdd = Button("Add", "Add external catalog", logbook);
-    logbook_buttons->addWidget(BitBtnPurge);
-    logbook_buttons->addWidget(BitBtnRelog);
-    logbook_buttons->addWidget(BitBtnAdd);
+    BitBtnPurge = AddButton(logbook_buttons, Button("Purge", "Purge now", logbook), [this] { BitBtnPurgeClick(); });
+    BitBtnRelog = AddButton(logbook_buttons, Button("Refresh", "Refresh", logbook), [this] { RefreshTree(); });
+    BitBtnAdd = AddButton(logbook_buttons, Button("Add", "Add external catalog", logbook), [this] { BitBtnAddClick(); });
     logbook_buttons->addStretch(1);
     logbook_layout->addLayout(logbook_buttons);
     // The order of the addTab calls sets the page numbers used elsewhere: 0 for the logbook, 1 for
@@ -219,13 +227,11 @@
     analysis_layout->addWidget(Image1, 1);
     auto* radios = new QHBoxLayout;
     radios->addWidget(new QLabel(QStringLiteral("Analysis:"), analysis));
-    RadioButton1 = new QRadioButton(QStringLiteral("Per hour"), analysis);
-    RadioButton2 = new QRadioButton(QStringLiteral("Per 1/2 hour"), analysis);
-    RadioButton3 = new QRadioButton(QStringLiteral("Per 10 minutes"), analysis);
+    const auto recount = [this] { ComputeRequestChart(); };
+    RadioButton1 = AddButton(radios, new QRadioButton(QStringLiteral("Per hour"), analysis), recount);
+    RadioButton2 = AddButton(radios, new QRadioButton(QStringLiteral("Per 1/2 hour"), analysis), recount);
+    RadioButton3 = AddButton(radios, new QRadioButton(QStringLiteral("Per 10 minutes"), analysis), recount);
     RadioButton1->setChecked(true);
-    radios->addWidget(RadioButton1);
-    radios->addWidget(RadioButton2);
-    radios->addWidget(RadioButton3);
     radios->addStretch(1);
     radios->addWidget(new QLabel(QStringLiteral("Records in time"), analysis));
     analysis_layout->addLayout(radios);
@@ -264,10 +270,8 @@
     CheckBoxInc = new QCheckBox(QStringLiteral("Incl."), details);
     CheckBoxInc->setChecked(true);
     filter_row->addWidget(CheckBoxInc);
-    BitBtnRefresh = Button("Apply", "Apply filter", details);
-    BitBtnReload = Button("Reload", "Reload file", details);
-    filter_row->addWidget(BitBtnRefresh);
-    filter_row->addWidget(BitBtnReload);
+    BitBtnRefresh = AddButton(filter_row, Button("Apply", "Apply filter", details), [this] { BitBtnRefreshClick(); });
+    BitBtnReload = AddButton(filter_row, Button("Reload", "Reload file", details), [this] { BitBtnReloadClick(); });
     details_layout->addLayout(filter_row);
     LabelName = new QLabel(details);
     details_layout->addWidget(LabelName);
@@ -296,19 +300,12 @@
     // current page, and PageChanged would then use widgets that have not been created.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
-    connect(BitBtnRelog, &QPushButton::clicked, this, [this] { RefreshTree(); });
-    connect(BitBtnAdd, &QPushButton::clicked, this, [this] { BitBtnAddClick(); });
-    connect(BitBtnPurge, &QPushButton::clicked, this, [this] { BitBtnPurgeClick(); });
-    connect(BitBtnReload, &QPushButton::clicked, this, [this] { BitBtnReloadClick(); });
-    connect(BitBtnRefresh, &QPushButton::clicked, this, [this] { BitBtnRefreshClick(); });
     // A click on the "Time" heading applies the filter again, like the "Apply" button; the other
     // headings do nothing here.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0)
             BitBtnRefreshClick();
     });
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        connect(radio, &QRadioButton::clicked, this, [this] { ComputeRequestChart(); });
     // Rows and Model.Types share one order, so the row is the index. A tick only changes the flag;
     // the table follows when the filter is next applied.
     connect(LogTypesBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
